The program's recogniser pool sizes itself for the whole machine even when its container or service may use far less. A CPU quota leaves every core in the affinity mask, so a process held to two cores' worth of time on a sixteen-core host still gets a capacity of sixteen. The pool also takes its default memory limit inside a container with little more memory than that. Please let `defaultCapacity()` respect a CPU quota, and let the program's pool use a smaller memory limit where the process's memory is restricted. Where no such limits are set, both values should stay as they are.

I start with `defaultCapacity()`. It asks `sched_getaffinity` for the cores the process may run on and returns their count, at least 1, and falls back to `hardware_concurrency()` when that call fails. The comment says a container or `taskset` may narrow those cores. That is true for a CPU set, but containers are more often restricted by a CPU quota, which limits processor time per period and leaves the affinity mask alone.

With a mask of sixteen cores and a quota of two, the present lines return 16. That many recognitions may then be admitted as far as capacity is concerned, and they share two cores' worth of time. Each one runs slower and holds its models and its page in memory for longer, while the total throughput is probably no better.

The memory side has the same gap. `current()` builds the program's pool without a fifth constructor argument, so the pool takes `defaultMemoryLimit`, which is 480 megabytes. The header says that this figure leaves the rest of the program uncounted, and that a measured scan peaked at about 550 MB. A container allowed 512 MB could therefore be killed by the kernel while the pool believes it is within its limit.

Both restrictions come from the same place, the kernel's control groups, so I read them with one small set of helpers in the anonymous namespace. `/proc/self/cgroup` names the group of the process, and the limits are small text files in that group's folder under `/sys/fs/cgroup`. This needs nothing beyond the standard library, and no declaration has to change for the rest of the program.

I considered an environment variable or another setting instead. It would make whoever deploys the program repeat a number that the kernel already knows, and the default would stay wrong until somebody noticed. I also considered applying the quota only in `current()`. However, the header documents the program's pool as holding `defaultCapacity()` engines, and the idle memory benchmark sizes its own pool with that function too, so the quota belongs inside it.

A limit on an enclosing group also holds for the groups inside it. `groupFolders` therefore returns the process's own group and then each group around it up to the root, and the readers take the smallest limit they find. The walk also helps where the path in `/proc/self/cgroup` is the host's and does not exist inside the container: those folders yield no numbers, and the root folder, which then usually carries the container's own limits, is still read.

There are two versions of control groups to cover. A line such as `0::/group` belongs to the second version and applies to any controller, while `4:cpu,cpuacct:/group` belongs to the first and has a folder per controller. I match the controller name between commas, so that `cpu` is not found inside `cpuset`. On a mixed setup the second version's line leads to files that are not there, and those are skipped like any other missing file.

`numbersIn` reads whole numbers until something else appears. In the second version `cpu.max` holds either `200000 100000` or `max 100000`, and the word `max` stops the reading at once, which gives an empty list. The first version splits quota and period over two files and writes -1 for no quota. `groupCores` joins those two numbers and skips any folder that does not give two positive ones.

For the sixteen-core example, `200000 100000` becomes (200000 + 100000 - 1) / 100000, which is 2 in integer division, so `defaultCapacity()` returns the smaller of 16 and 2. A quota of `150000 100000` also gives 2, because I round up: rounding down would leave half a core idle. A quota of `50000 100000` gives 1. With a mask of four cores and a quota of eight the result remains 4, since the quota can only lower the count.

For memory I take the smallest value among `memory.max`, `memory.high` and the first version's `memory.limit_in_bytes`. `memory.high` matters because the kernel slows a group down and reclaims its memory above that mark, and a service may set it without a hard maximum. The first version writes a huge number when there is no limit. That number fits in `std::int64_t` and loses against the default, so it needs no special case.

The pool cannot claim the whole allowance, because what it counts is not all that the program holds. I give it half, and cap that at `defaultMemoryLimit`. At 512 MB the pool now gets 256 where it gets 480 today; at 2 GB half is 1024, so it keeps 480. The crossover is at 960 MB, which leaves reasonable room beside the measured peak. Half is a judgement rather than a measurement, and a benchmark run in a small container should still check it.

A very small allowance must not stop recognition altogether. The header promises that one recognition is always let in, however large, so a limit below the size of a single page should lead to one page at a time rather than to an endless wait. I rely on that promise and change nothing in how engines are admitted. `warm` may more often find no room, in which case the engine is loaded when it is acquired.

The new conversion needs a `megabyte` constant at namespace scope. `holdPicture` has a local constant of the same name and value, which would shadow the shared one, so it goes. `pageMegabytes` expresses its tenths through the same constant: `10 * megabyte` equals `std::int64_t{10} << 20`, so both calculations give the same results as before. Callers will notice only the lower capacity, which the conversion benchmark's "cores" counter also reports, and the smaller limit in the program's pool.

A test can pin down that `defaultCapacity()` is at least 1 and does not exceed the affinity count, which holds on any host. The exact cases need a process started under a known limit: a quota of two cores on a larger machine should give 2, and no quota should give the affinity count. Pools built with an explicit capacity and memory limit do not read the control groups through the constructor, so the pool tests that pass their own numbers should be unaffected.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sched.h>
@@ -15,6 +21,90 @@
 namespace mirovan {
 namespace {
 std::atomic<RecogniserPool*> installed = nullptr;
+
+constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+
+// The folders of the process's control group for `controller` ("cpu", "memory") and of the groups
+// around it, the innermost first: a limit set on any of them holds for the process. Containers
+// and services are limited so. Some of the folders may not exist, as a container may be told its
+// group's path on the host but shown only the group itself, as the root.
+std::vector<std::string> groupFolders(std::string_view controller) {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/group" in the second version of control groups, which has one folder for every
+        // controller; "4:cpu,cpuacct:/group" in the first, which has one for each.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            const std::string name(controller);
+            if (("," + controllers + ",").find("," + name + ",") == std::string::npos) continue;
+            root += "/" + name;
+        }
+        std::string group = line.substr(second + 1);
+        while (true) {
+            folders.push_back(root + group + "/");
+            const std::size_t last = group.rfind('/');
+            if (last == std::string::npos) break;
+            group.erase(last);
+        }
+    }
+    return folders;
+}
+
+// The whole numbers the file at `path` starts with: none when it is missing or says "max", which
+// stands for no limit.
+std::vector<std::int64_t> numbersIn(const std::string& path) {
+    std::ifstream file(path);
+    return std::vector<std::int64_t>(std::istream_iterator<std::int64_t>(file),
+                                     std::istream_iterator<std::int64_t>());
+}
+
+// The processor time the process's control groups allow it, in cores, a part of a core counted
+// as a whole one; no value when they set no quota.
+std::optional<std::size_t> groupCores() {
+    std::optional<std::size_t> fewest;
+    for (const std::string& folder : groupFolders("cpu")) {
+        // The microseconds of processor time allowed in each period, and the period's length.
+        std::vector<std::int64_t> quota = numbersIn(folder + "cpu.max");
+        if (quota.empty()) {
+            quota = numbersIn(folder + "cpu.cfs_quota_us");
+            const std::vector<std::int64_t> period = numbersIn(folder + "cpu.cfs_period_us");
+            quota.insert(quota.end(), period.begin(), period.end());
+        }
+        // The first version writes -1 for no quota.
+        if (quota.size() != 2 || quota[0] <= 0 || quota[1] <= 0) continue;
+        const auto cores = static_cast<std::size_t>((quota[0] + quota[1] - 1) / quota[1]);
+        fewest = std::min(fewest.value_or(cores), cores);
+    }
+    return fewest;
+}
+
+// The bytes of memory the process's control groups allow it; no value when they set no limit.
+std::optional<std::int64_t> groupBytes() {
+    std::optional<std::int64_t> least;
+    for (const std::string& folder : groupFolders("memory")) {
+        // Above "high" the kernel slows the group down, above the other two it ends processes.
+        for (const char* const name : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            for (const std::int64_t bytes : numbersIn(folder + name))
+                least = std::min(least.value_or(bytes), bytes);
+        }
+    }
+    return least;
+}
+
+// The memory limit of the program's pool, in megabytes: the default, or half of what the control
+// groups allow where that is less, as the rest of the program, which is not counted, needs room.
+std::size_t programMemoryLimit() {
+    const std::optional<std::int64_t> allowed = groupBytes();
+    if (!allowed) return RecogniserPool::defaultMemoryLimit;
+    const std::int64_t half = std::max<std::int64_t>(*allowed, 0) / 2 / megabyte;
+    return std::min(RecogniserPool::defaultMemoryLimit, static_cast<std::size_t>(half));
+}
 }  // namespace
 
 SteadyIdleTimer::~SteadyIdleTimer() = default;
@@ -91,7 +181,6 @@
 }
 
 RecogniserPool::Picture RecogniserPool::holdPicture(std::int64_t pixels) {
-    constexpr std::int64_t megabyte = std::int64_t{1} << 20;
     const auto megabytes = static_cast<std::size_t>(
         (std::max<std::int64_t>(pixels, 0) * pictureBytesPerPixel + megabyte - 1) / megabyte);
     const std::lock_guard lock(m_mutex);
@@ -117,8 +206,9 @@
 RecogniserPool& RecogniserPool::current() {
     if (RecogniserPool* pool = installed.load()) return *pool;
     // Never destroyed: a recognition still running while the program exits must not find it gone.
-    static RecogniserPool* const program = new RecogniserPool(
-        defaultCapacity(), defaultIdleLimit, preferredModels(), std::make_unique<SteadyIdleTimer>());
+    static RecogniserPool* const program =
+        new RecogniserPool(defaultCapacity(), defaultIdleLimit, preferredModels(),
+                           std::make_unique<SteadyIdleTimer>(), programMemoryLimit());
     return *program;
 }
 
@@ -128,10 +218,14 @@
 
 std::size_t RecogniserPool::defaultCapacity() {
     // The cores the process may run on, which a container or `taskset` may narrow.
+    std::size_t usable = std::thread::hardware_concurrency();
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(CPU_COUNT(&cores), 1);
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
+        usable = static_cast<std::size_t>(CPU_COUNT(&cores));
+    // A quota leaves the process all of those cores, but only some of their time.
+    if (const std::optional<std::size_t> quota = groupCores()) usable = std::min(usable, *quota);
+    return std::max<std::size_t>(usable, 1);
 }
 
 std::size_t RecogniserPool::modelMegabytes(std::string_view languages) {
@@ -140,7 +234,7 @@
 }
 
 std::size_t RecogniserPool::pageMegabytes(std::int64_t pixels, std::string_view languages) {
-    constexpr std::int64_t tenthsOfAMegabyte = std::int64_t{10} << 20;
+    constexpr std::int64_t tenthsOfAMegabyte = 10 * megabyte;
     const auto furtherModels = static_cast<std::int64_t>(modelMegabytes(languages) / megabytesPerModel) - 1;
     const std::int64_t tenths = tenthsOfBytesPerPixel + furtherModels * tenthsOfBytesPerPixelPerFurtherModel;
     return static_cast<std::size_t>((std::max<std::int64_t>(pixels, 0) * tenths + tenthsOfAMegabyte - 1) /
